The registry half of the fuzz target is harder to follow than what it checks. `readValue` reports a wrong-typed value through a flag that both callers must declare, yet one flag is never read and the other cannot affect the comparison it guards. The entry point also spells out the whole-versus-cut-short check inline. Simplify this so the rule about files cut short is easy to read and carries no state without effect. Every input must still be read whole and, unless empty, cut at the same point, and must stop the target in the same cases as today.

The registry part of `LLVMFuzzerTestOneInput` reads the input as a whole registry file, then reads a prefix of it, and aborts when the two readings give different values. Around that simple rule sits a `bool* typeError` out-parameter of `readValue`, which forces two extra locals, `wholeTypeError` and `cutTypeError`, on the entry point. Anyone reading the comparison has to work out what those flags contribute before trusting it.

They contribute nothing. `readValue` clears the flag at the start and sets it only in the `ERegistryException` handler, which then returns `std::nullopt`. So whenever `wholeTypeError` is true, `whole` is empty, and the condition has already failed at `whole &&` before it reaches `!wholeTypeError`. `cutTypeError` is passed in and then never looked at. The optional result already says all that the comparison needs: either there is a value to compare or there is none.

Take a file whose default value under the key has the wrong type. Today the reader raises `ERegistryException`, the flag becomes true, `whole` is empty and nothing is compared. With the flag gone, the handler still returns `std::nullopt`, `whole` is still empty and the target still carries on. The handler catches the same type as before, so any other exception still escapes and stops the target.

I considered having `readValue` return the whole `RegistryDefault`, which has an `invalidType` member that the handler could set. That would replace one unused report with another, because the comparison would still look only at the value. Dropping the report is the smaller interface, and a short comment on `readValue` can record that an empty result also covers a value of the wrong type, so that the catch does not look like a swallowed error.

With the flags gone, the remaining registry logic is self-contained: it needs a path and the text, and it uses `readValue` and `defaultLines`. I want it in a function of its own, `checkRegistryFile`, in the anonymous namespace beside those two helpers. The entry point then makes one call for the registry reading, and the empty input becomes an early return instead of a nested block. The existing explanations of the cut and of multiple default lines move along with the code they explain.

The cut point needs care. The present code computes `data[size - 1] % size`, where `data` holds unsigned bytes. Inside the new function the same byte comes from `text.back()`, which is a `char` and may be signed. For a 100-byte input ending in byte 0x80, the present result is 128 % 100, which is 28. Without a cast, on a platform with signed `char` and a 64-bit `size_t`, the byte would be -128, convert to a huge unsigned number and give 88. Casting to `std::uint8_t` first keeps the result at 28, so saved inputs keep exercising the same cut.

It is tempting to skip the second reading when `whole` is empty or when `defaultLines(text)` is not 1, since no comparison can follow. I will not do that. The shortened file is worth reading for its own sake, because the sanitizers and the checks inside `readValue` watch that reading too, and skipping it would quietly shrink what the target covers. The order therefore stays as it is: read the whole file, return if the text is empty, read the cut file, then compare. An empty input is still read once as an empty file.

No outcome should differ, so the useful check is to replay existing inputs and see the same result for each. The cases worth including are an empty input, a value of the wrong type, a text with two `@=` lines where the cut falls after the first, and an input whose last byte is 0x80 or above. The two-line case must still pass without an abort, because `defaultLines(text) == 1` stays in the condition, and the high last byte covers the cast.

@@ -47,10 +47,10 @@
     }
 };
 
-std::optional<std::string> readValue(const std::string& path, std::string_view content,
-                                     bool* typeError) {
+// The key's default value in a registry file of the given content. A value of the wrong type, the
+// one error the reader may raise, counts as no value.
+std::optional<std::string> readValue(const std::string& path, std::string_view content) {
     fuzz::writeWhole(path, content);
-    *typeError = false;
     try {
         const RegistryDefault result = readRegistryFileDefault(path, kKeyName);
         if (result.value && result.value->find('\0') != std::string::npos) {
@@ -61,7 +61,6 @@
         }
         return result.value;
     } catch (const ERegistryException&) {
-        *typeError = true;
         return std::nullopt;
     }
 }
@@ -75,6 +74,22 @@
     return count;
 }
 
+// Reads the text as a registry file, whole and cut short. A file cut short anywhere either still
+// holds the value or gives none; it never makes up a shorter one.
+void checkRegistryFile(const std::string& path, std::string_view text) {
+    const auto whole = readValue(path, text);
+    if (text.empty()) {
+        return;
+    }
+    // The last byte of the input, taken as unsigned, picks where to cut.
+    const std::size_t cut = static_cast<std::uint8_t>(text.back()) % text.size();
+    const auto part = readValue(path, text.substr(0, cut));
+    // With more than one default line the cut may rightly stop at an earlier one.
+    if (defaultLines(text) == 1 && whole && part && *whole != *part) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +99,7 @@
 
     (void)unescapeRegistryText(text);
 
-    bool wholeTypeError = false;
-    const auto whole = readValue(workspace.registry, text, &wholeTypeError);
-    if (size > 0) {
-        // A file cut short anywhere either still holds the value or gives none; it never makes
-        // up a shorter one. The last byte of the input picks where to cut.
-        // With more than one default line the cut may rightly stop at an earlier one.
-        const std::size_t cut = data[size - 1] % size;
-        bool cutTypeError = false;
-        const auto part = readValue(workspace.registry, text.substr(0, cut), &cutTypeError);
-        if (defaultLines(text) == 1 && whole && part && *whole != *part && !wholeTypeError) {
-            abort();
-        }
-    }
+    checkRegistryFile(workspace.registry, text);
 
     const std::string host = prefix.hostPath(text);
     if (!host.empty()) {
